The pairing tests compare the muxer's output with the reference model by block payload only. The flags of each block, and whether it starts a cluster, are dropped before the comparison, although the model predicts both. A keyframe without its keyframe flag, or a cluster that starts at the wrong block, can therefore pass most of these tests. Wherever a pairing test compares output blocks with the model, the flags and cluster starts should be compared too, and a failure should show them readably. Known flags and cluster starts should also be pinned independently of the model. The muxer itself must not change.

The weakness is in the two helpers of PairingTest that nearly all block comparisons go through. Blocks() reads the output with ReadMatroska, walks every cluster and every block, and pushes only block.payload into a std::vector<Bytes>. Expected() does the same to the result of ExpectStereoBlocks. Both sides are reduced to bytes before EXPECT_EQ sees them.

Both sides know more than that. A SimpleBlock from the reader carries its flags byte, and its place in a Cluster says whether it is the first one there. An ExpectedBlock from the model carries flags and opens_cluster. The model exists so that the muxer's output can be checked against it, so discarding two of its predictions is a fault in the helpers and not a deliberate limit.

A concrete case shows the gap. Suppose the first block of a run is an I picture and the muxer writes flags 0x01 where 0x80 belongs. The present Blocks() returns the same payload either way, Expected() returns the same payload as well, and the comparison passes. With flags kept, the left side holds 0x01, the right side holds 0x80, and the comparison fails at that block.

Cluster starts behave the same way. Flattening all clusters into one list loses the boundaries, so seven blocks split as three, three and one look the same as seven blocks split as two, four and one. The optional clusters argument returns a count, and both splits give three. Only a mark on the block that opens each cluster tells them apart.

I therefore want a small value type, WrittenBlock, with the payload, the flags and opens_cluster, and I want both helpers to return vectors of it. Every test that already writes EXPECT_EQ(Blocks(), Expected(base, dependent)) then becomes stricter without being touched. The alternative is to add separate flag and cluster loops to each test, but that repeats the same code and leaves the next test free to forget it.

I also consider comparing with test::ExpectedBlock directly. It has no equality operator in its header, and it carries the delimiter payload, which the file does not hold as such. A type local to this test file with a defaulted operator== avoids both problems and needs nothing from the support headers. The file already relies on C++20, since it calls ends_with on strings, so the defaulted comparison is available.

A struct without a printer would make failures worse than they are now, because gtest falls back to dumping the raw bytes of the object, which for a vector member means pointers. I give WrittenBlock a PrintTo friend that writes the flags, whether the block opens a cluster, and the payload through testing::PrintToString. gtest finds it by argument-dependent lookup when it prints the vector. It takes a std::ostream, so I include <ostream> explicitly.

There is one edge case in deriving opens_cluster from the file. If a cluster held no blocks, the flattened list would not show it at all, and only a test that asks for the count could notice. Blocks() should therefore expect that no cluster is empty and give the cluster's offset in the message. According to its header, the writer opens a cluster only in order to put a block in it, so this expectation should hold with the muxer as it stands.

The model has a limit of its own. When a base-view slice ends before its slice_type, picture_known is false and the flags and opens_cluster of that block mean nothing. Comparing them anyway would either fail for no reason or pass by luck. Expected() therefore expects picture_known for each block. The slices used in these tests are short but should all reach their slice type, so this guards future streams more than present ones.

One test uses the helper's result in more detail and has to follow the new type. In the test about units of the other view, blocks[0] is compared with a literal Bytes value, which now has to be blocks[0].payload. I add literal checks there as well: the first block is the IDR picture, 0x65, so its flags are 0x80. The second is a B picture paired with a reference slice extension, so its flags are 0x00 and it does not open a cluster.

The test about units before the first delimiter reads the file itself to check that there are two clusters and that the first block has flags 0x00. It says nothing directly about the second block, and it indexes blocks[0] of the first cluster without checking that there is one. Using Blocks(&clusters) keeps the cluster count and the 0x00 check, puts a size check in front of the indexing, and lets me pin 0x80 on the IDR picture that follows.

The test about discardable blocks checks the flags of the second block against the table value and checks the model against the same value, but it never looks at the flags of the first block or at the payloads. One whole comparison at the end of the loop body covers both. The existing checks stay, because they say literally what each row of the table means.

Comparing with the model alone has a blind spot: if the model and the muxer shared a misunderstanding, they would agree. I therefore want a test that writes the values out. Seven base-view access units run I, P, B, I, P, B, I, so the openers must be blocks 0, 3 and 6. With seven dependent access units, whose even ones are reference slices, the flags are 0x80, 0x00, 0x00, 0x80, 0x00, 0x01, 0x80. Block 2 is a B picture that its dependent reference slice keeps from being discardable, while block 5 has no reference slice in either view.

The second row of that test lets the dependent view end after one access unit. Block 2 then has only its base-view B picture and becomes 0x01, while the other six values stay as they were. This pins that a reference slice from an earlier dependent access unit does not leak into later frames. The header for CollectAccessUnit says that the unit collected after the end of the data is empty, so I expect the muxer to satisfy this already.

Nothing outside the tests has to move, and no existing check gets weaker: payloads are still compared byte for byte, and the cluster counts stay. What remains to be confirmed is only that the stricter comparisons hold in the tests I leave untouched, such as the one with the late parameter set. They probably do, since their streams are combinations of the same I, P and B pictures that the literal rows cover.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
     "warning: the picture order count of a frame could not be computed (its slice header or "
     "parameter sets cannot be read); such frames are shown in decode order\n";
 
+// What the runs here are checked on of a block, in the output and in the
+// reference model alike.
+struct WrittenBlock {
+  Bytes payload;
+  uint8_t flags = 0;
+  bool opens_cluster = false;  // it is the first block of its cluster
+
+  friend bool operator==(const WrittenBlock&, const WrittenBlock&) = default;
+  // How a failed comparison shows a block.
+  friend void PrintTo(const WrittenBlock& block, std::ostream* os) {
+    *os << "{flags " << int{block.flags} << (block.opens_cluster ? ", opens a cluster, " : ", ")
+        << testing::PrintToString(block.payload) << "}";
+  }
+};
+
 class PairingTest : public testing::Test {
  protected:
   test::RunResult Mux(const Bytes& base, const Bytes& dependent) {
@@ -71,20 +87,30 @@
     }
     return run;
   }
-  // The block payloads of the output, after checking that it is a whole file.
-  std::vector<Bytes> Blocks(size_t* clusters = nullptr) {
+  // The blocks of the output, after checking that it is a whole file and that
+  // no cluster in it is empty.
+  std::vector<WrittenBlock> Blocks(size_t* clusters = nullptr) {
     const auto file = test::ReadMatroska(test::ReadFileBytes(output_));
-    std::vector<Bytes> blocks;
+    std::vector<WrittenBlock> blocks;
     for (const auto& cluster : file.clusters) {
-      for (const auto& block : cluster.blocks) blocks.push_back(block.payload);
+      EXPECT_FALSE(cluster.blocks.empty()) << "cluster at offset " << cluster.offset;
+      bool first = true;
+      for (const auto& block : cluster.blocks) {
+        blocks.push_back({block.payload, block.flags, first});
+        first = false;
+      }
     }
     if (clusters != nullptr) *clusters = file.clusters.size();
     return blocks;
   }
-  std::vector<Bytes> Expected(const Bytes& base, const Bytes& dependent) {
-    std::vector<Bytes> blocks;
-    for (const auto& block : test::ExpectStereoBlocks(base, dependent))
-      blocks.push_back(block.payload);
+  // The blocks of the reference model. It knows the flags and the cluster
+  // starts only where it can read the slice types of the base view.
+  std::vector<WrittenBlock> Expected(const Bytes& base, const Bytes& dependent) {
+    std::vector<WrittenBlock> blocks;
+    for (const auto& block : test::ExpectStereoBlocks(base, dependent)) {
+      EXPECT_TRUE(block.picture_known) << "block " << blocks.size();
+      blocks.push_back({block.payload, block.flags, block.opens_cluster});
+    }
     return blocks;
   }
   static void Write(const std::string& path, const Bytes& bytes) {
@@ -143,6 +169,34 @@
     size_t clusters = 0;
     EXPECT_EQ(Blocks(&clusters), Expected(base, dependent)) << c.base << "/" << c.dependent;
     EXPECT_EQ(clusters, static_cast<size_t>((c.base + 2) / 3));
+  }
+}
+
+// Flags and cluster starts written out, independently of the reference model.
+// The base view runs I, P, B, I, P, B, I; every even access unit of the
+// dependent view, from 0 on, is a reference slice, which keeps the block of a
+// B picture from being discardable. Once the dependent view has ended, the
+// base view alone decides.
+TEST_F(PairingTest, KeyframesOpenClustersAndFlagsFollowBothViews) {
+  struct ShapeCase {
+    int dependent;
+    std::vector<uint8_t> flags;
+  };
+  const std::vector<ShapeCase> cases = {
+      {7, {0x80, 0x00, 0x00, 0x80, 0x00, 0x01, 0x80}},
+      {1, {0x80, 0x00, 0x01, 0x80, 0x00, 0x01, 0x80}},
+  };
+  for (const ShapeCase& c : cases) {
+    const auto run = Mux(Base(7), Dependent(c.dependent));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<uint8_t> flags;
+    std::vector<size_t> openers;
+    for (const WrittenBlock& block : Blocks()) {
+      if (block.opens_cluster) openers.push_back(flags.size());
+      flags.push_back(block.flags);
+    }
+    EXPECT_EQ(flags, c.flags) << c.dependent;
+    EXPECT_EQ(openers, (std::vector<size_t>{0, 3, 6})) << c.dependent;
   }
 }
 
@@ -229,10 +283,15 @@
   const auto run = Mux(base, dependent);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const std::vector<Bytes> blocks = Blocks();
+  const std::vector<WrittenBlock> blocks = Blocks();
   EXPECT_EQ(blocks, Expected(base, dependent));
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0], (Bytes{0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 3, 0x14, 0x80, 0x11}));
+  EXPECT_EQ(blocks[0].payload,
+            (Bytes{0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 3, 0x14, 0x80, 0x11}));
+  EXPECT_EQ(blocks[0].flags, 0x80);
+  // A B picture, paired with a reference slice extension.
+  EXPECT_EQ(blocks[1].flags, 0x00);
+  EXPECT_FALSE(blocks[1].opens_cluster);
 }
 
 TEST_F(PairingTest, UnitsBeforeTheFirstDelimiterOpenTheFirstBlock) {
@@ -241,10 +300,13 @@
   const Bytes dependent = Dependent(2);
   const auto run = Mux(base, dependent);
   ASSERT_EQ(run.status, 0);
-  const auto file = test::ReadMatroska(test::ReadFileBytes(output_));
-  ASSERT_EQ(file.clusters.size(), 2u);
-  EXPECT_EQ(file.clusters[0].blocks[0].flags, 0x00);
-  EXPECT_EQ(Blocks(), Expected(base, dependent));
+  size_t clusters = 0;
+  const std::vector<WrittenBlock> blocks = Blocks(&clusters);
+  EXPECT_EQ(clusters, 2u);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].flags, 0x00);
+  EXPECT_EQ(blocks[1].flags, 0x80);
+  EXPECT_EQ(blocks, Expected(base, dependent));
 }
 
 // A block without I pictures is discardable unless a slice of either view
@@ -269,6 +331,8 @@
     EXPECT_EQ(file.clusters[0].blocks[1].flags, c.flags)
         << int{c.base_slice[0]} << "/" << int{c.dependent_slice[0]};
     EXPECT_EQ(test::ExpectStereoBlocks(base, dependent)[1].flags, c.flags);
+    EXPECT_EQ(Blocks(), Expected(base, dependent))
+        << int{c.base_slice[0]} << "/" << int{c.dependent_slice[0]};
   }
 }
 
